The mail window tests hardly tell one message from another. Every message they find belongs to account 1 and has no sender address, recipient or size, so a detail label or a deletion that took the wrong field would still pass. Make the messages differ in these fields. Check the whole detail window, also when it is refilled and on a scrolled list, and the account and headers handed to the deletion. Also cover a subject cut on its line, the tooltips after scrolling and emptying, the menu on an empty line, and "Supprimer" off line.

The rig's `findMail` plays the mail check: it fills the entries one by one and calls `refreshMailState` after each. It gives an entry a sender name, a subject and a message number, and then writes account 1 whatever the entry is. The sender address, the recipient and the size stay at the defaults of `MailEntry`, which are two empty strings and 0. A test can therefore recognise a message by its subject and number, and by little else.

That weakens the checks built on it. The double click test compares the `date` and `sujet` labels and leaves the other four of `DetailWindow` alone. Even if it did read `retour` and `a`, both should be empty for every message, so swapping the two would change nothing. The deletion test compares only `messageNumber`, although `DeletionTarget` also carries the account and a copy of the entry. `DeletionDialogue` compares those headers with the server's before it deletes anything, so a target with wrong headers matters as much as one with a wrong number.

I start with the data, because more checks on identical messages would prove little. `findMail` gives entry `e` the address "adresse e", the recipient "destinataire e" and the size `e`. The account becomes `e % MailboxAccounts::Count + 1`. I choose that formula over plain cycling from 1 because plain cycling gives message 4 the account 4, and an exchange of the two numbers would then go unseen. With the shifted formula the account stays between 1 and 5 and never equals the message number.

Message 4, the one the deletion test removes, shows the difference. Under the present lines its entry has number 4, account 1, an empty address and an empty recipient. Under the new lines it has number 4, account 5, "adresse 4" and "destinataire 4". The deletion test then expects exactly these values in the recorded target, together with the subject "message 4". A target filled from a neighbouring entry fails on every one of them.

The date is the one field I leave alone in `findMail`. The double click test expects "samedi 30 décembre 1899 à 00:00:00" for message 2, which is the text for a message without a readable date, and that check has to stay. Where a real date is wanted, the test sets it on the entry itself after the fill. The comment above `findMail` has to say that the dates are still the same, since it now also promises that the other fields differ.

For the detail window I add two small helpers to the rig. `detailShown` reads the six value labels in a fixed order, and `detailOf` gives the texts expected for one entry in that same order. Name, address, recipient and subject come straight from the entry, so a mix-up inside `mailDetailOf` is caught as well as one in the window. Only the date and the size go through `mailDetailOf`, because their formatting belongs to that function and I do not want the rig to repeat it. Comparing whole lists also makes a failure point to the label that differs.

The double click test then continues while the window is open. The header of `DetailWindow` says that an open window is refilled, and nothing in this test exercises that yet. So the test dates message 1 on 13 December 2026 at 15:30:45, double-clicks the top line and expects the window to be visible still. The `date` label must read "dimanche 13 décembre 2026 à 15:30:45", and the six labels must match message 1. A label that kept its text from message 2 would show up here.

Scrolling deserves its own case, because a line and an entry have the same order only at the top of the list. With seven messages I move `defil` to 4, 2 and 1, and double-click each of the four lines at each position. With the bar at 4, the second line must give message 5. Code that ignored the scroll position would give message 2, and an index off by one would give message 4 or 6. Going back to 1 at the end also moves the selection upwards through an open window.

The tooltips are checked today only for being empty or not, and only before the list is scrolled. After scrolling to 4, I expect the second line's tooltip to mention "message 5" and the fourth's to mention "message 7". After the list is emptied and filled again, the four captions are already compared with an empty string, so I hold the tooltips to the same. I test for containment and not for the whole text, since the tooltip's wording is a separate matter and is probably covered with `mailTooltip`.

The cut at 25 characters also needs an input that crosses the limit. `mailCaption` is documented to cut the whole caption after 25 characters and to mark the cut with a dot. With the sender "jean" and a subject of 19 digits, the full caption has 26 characters, so the line must read "jean : 123456789012345678." with the last digit replaced by the dot. The tooltip of that line must still contain all 19 digits, because it is where the user finds the rest. A second, short message on the next line shows that an ordinary caption gets no dot.

The menu also needs its refusals tested. `MailListLogic` promises that the detail and the deletion do nothing for a line without an entry, and that a deletion does nothing off line. I press the fourth line of a two-message list and trigger "Détail" and then "Supprimer": no detail window may appear and no target may be recorded. For the other refusal I clear `connectedFlag`, choose "Supprimer" on the second line and expect no target. Then I set the flag again and repeat the choice, which must record message 2. That second half shows that the first did not pass merely because the press or the action never arrived.

These cases share the helper `chooseInMenu`, which presses the line with the right button, triggers the entry and closes the menu. It does not wait for the menu to appear. Whether the menu opens at all on an empty line is a choice I do not want to fix here, and a wait would depend on it. The press is what selects the line, and `linePressed` is probably emitted directly from the event filter, so the entry can be triggered at once.

I also check that "Supprimer" in the detail window closes that window, as the comment on `deleteRequested` says. This holds only for the pass of the loop that clicks the button. When the deletion comes from the menu, I find no promise about a detail window that is still open, so the condition lets that pass through and does not invent a rule.

The existing checks keep their expected values. The extra fields do not appear in the captions, which are made of name and subject, and the first tooltip test asks only whether the text is empty. The one new include is `mail/mail_list_content.h`, which declares `MailDetail` and `mailDetailOf`; the recording view already brings it in, but the rig now uses it directly.

@@ -1,4 +1,5 @@
 // The mail window and the detail window with real widgets.
+#include "mail/mail_list_content.h"
 #include "mail/mail_list_logic.h"
 #include "mail/recording_mail_view.h"
 #include "support/fakes.h"
@@ -41,10 +42,36 @@
         return child<QLabel>(windows.mailWindow(), QStringLiteral("lst_mail_%1").arg(k));
     }
     QString line(int k) const { return lst_mail(k)->text(); }
+    QString tooltip(int k) const { return lst_mail(k)->toolTip(); }
     QScrollBar* defil() const { return child<QScrollBar>(windows.mailWindow(), "defil"); }
 
+    // The six value labels of the detail window, and what they should hold for entry e.
+    QStringList detailShown() const
+    {
+        QStringList texts;
+        for (const char* name : { "de", "retour", "a", "sujet", "date", "taille" })
+            texts.append(display.detailWindow().value(name)->text());
+        return texts;
+    }
+    QStringList detailOf(int e) const
+    {
+        const MailEntry& entry = state.mailList.entry(e);
+        const MailDetail detail = mailDetailOf(entry);
+        return { entry.senderName, entry.senderAddress, entry.recipient, entry.subject, detail.date,
+            detail.taille };
+    }
+
+    // Presses line k with the right button and chooses this entry of the menu.
+    void chooseInMenu(int k, const char* entry) const
+    {
+        QTest::mousePress(lst_mail(k), Qt::RightButton);
+        child<QAction>(*display.menu(), entry)->trigger();
+        display.menu()->close();
+    }
+
     // The check finds the messages one by one: these senders and subjects, then "jean" and
-    // "message <n>" up to count.
+    // "message <n>" up to count. Address, recipient and size differ from message to message, the
+    // account is never the message's number, and the dates are left as they are.
     void findMail(int count, const QList<std::pair<const char*, const char*>>& first = {})
     {
         state.mailList.count = 0;
@@ -54,7 +81,10 @@
             entry.subject
                 = e <= first.size() ? QString(first[e - 1].second) : "message " + QString::number(e);
             entry.messageNumber = qint16(e);
-            entry.account = 1;
+            entry.senderAddress = "adresse " + QString::number(e);
+            entry.recipient = "destinataire " + QString::number(e);
+            entry.sizeKo = float(e);
+            entry.account = qint16(e % MailboxAccounts::Count + 1);
             state.mailList.count = qint16(e);
             logic.refreshMailState();
         }
@@ -89,13 +119,26 @@
         QCOMPARE(rig.defil()->maximum(), 4);
         rig.defil()->setValue(4);
         QCOMPARE(rig.line(3), QStringLiteral("jean : message 7"));
+        QVERIFY(rig.tooltip(1).contains(QStringLiteral("message 5")));
+        QVERIFY(rig.tooltip(3).contains(QStringLiteral("message 7")));
 
         rig.state.mailList.count = 0;
         rig.logic.refreshMailState();
         QVERIFY(!rig.windows.mailWindow().isVisible());
         rig.logic.fillMailList();
         QCOMPARE(rig.line(0) + rig.line(1) + rig.line(2) + rig.line(3), QString());
+        QCOMPARE(rig.tooltip(0) + rig.tooltip(1) + rig.tooltip(2) + rig.tooltip(3), QString());
         QVERIFY(!rig.defil()->isVisible());
+    }
+
+    // A line longer than 25 characters is cut there; its tooltip keeps the whole subject.
+    void longSubject()
+    {
+        MailRig rig;
+        rig.findMail(2, { { "jean", "1234567890123456789" }, { "jean", "x" } });
+        QCOMPARE(rig.line(0), QStringLiteral("jean : 123456789012345678."));
+        QVERIFY(rig.tooltip(0).contains(QStringLiteral("1234567890123456789")));
+        QCOMPARE(rig.line(1), QStringLiteral("jean : x"));
     }
 
     // A double click on a line shows its message in the detail window (nothing on an empty line);
@@ -112,10 +155,33 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.value("date")->text(), QStringLiteral("samedi 30 décembre 1899 à 00:00:00"));
         QCOMPARE(window.value("sujet")->text(), QStringLiteral("message 2"));
+        QCOMPARE(rig.detailShown(), rig.detailOf(2));
+
+        // Another line refills the open window.
+        rig.state.mailList.entry(1).date = QDateTime(QDate(2026, 12, 13), QTime(15, 30, 45), Qt::UTC);
+        QTest::mouseDClick(rig.lst_mail(0), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.value("date")->text(), QStringLiteral("dimanche 13 décembre 2026 à 15:30:45"));
+        QCOMPARE(rig.detailShown(), rig.detailOf(1));
 
         QTest::mouseClick(child<QPushButton>(window, "ok"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(rig.deletion.targets.isEmpty());
+    }
+
+    // Wherever the list is scrolled, a double click shows the message its line shows.
+    void doubleClickOnAScrolledList()
+    {
+        MailRig rig;
+        rig.findMail(7);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.windows.mailWindow()));
+        for (const int first : { 4, 2, 1 }) {
+            rig.defil()->setValue(first);
+            for (int k = 0; k < MailListLogic::LineCount; ++k) {
+                QTest::mouseDClick(rig.lst_mail(k), Qt::LeftButton);
+                QCOMPARE(rig.detailShown(), rig.detailOf(first + k));
+            }
+        }
     }
 
     // A line's menu on a scrolled list shows that line's message; "Supprimer", from the menu or
@@ -137,9 +203,40 @@
             else
                 QTest::mouseClick(child<QPushButton>(rig.display.detailWindow(), "supr"), Qt::LeftButton);
             QCOMPARE(rig.deletion.targets.size(), 1);
-            QCOMPARE(rig.deletion.targets.first().messageNumber, qint16(4));
+            const DeletionTarget& target = rig.deletion.targets.first();
+            QCOMPARE(target.messageNumber, qint16(4));
+            QCOMPARE(target.account, qint16(5));
+            QCOMPARE(target.entry.senderAddress, QStringLiteral("adresse 4"));
+            QCOMPARE(target.entry.recipient, QStringLiteral("destinataire 4"));
+            QCOMPARE(target.entry.subject, QStringLiteral("message 4"));
             QVERIFY(!rig.windows.mailWindow().isVisible());
+            QVERIFY(fromMenu || !rig.display.detailWindow().isVisible());
         }
+    }
+
+    // The menu of a line without a message shows and deletes nothing.
+    void menuOnAnEmptyLine()
+    {
+        MailRig rig;
+        rig.findMail(2);
+        rig.chooseInMenu(3, "menu3detail");
+        QVERIFY(!rig.display.detailWindow().isVisible());
+        rig.chooseInMenu(3, "menu3supr");
+        QVERIFY(rig.deletion.targets.isEmpty());
+    }
+
+    // Off line "Supprimer" deletes nothing; with the line up again it does.
+    void noDeletionOffLine()
+    {
+        MailRig rig;
+        rig.findMail(2);
+        rig.state.connectedFlag = false;
+        rig.chooseInMenu(1, "menu3supr");
+        QVERIFY(rig.deletion.targets.isEmpty());
+        rig.state.connectedFlag = true;
+        rig.chooseInMenu(1, "menu3supr");
+        QCOMPARE(rig.deletion.targets.size(), 1);
+        QCOMPARE(rig.deletion.targets.first().messageNumber, qint16(2));
     }
 };
 
